Interstitial and rewarded loads are retried after every failure, whatever the reason. When a format has no ad unit id, the retries can never succeed, yet they go on without end and lengthen the pauses of the other format, which uses the same count. Calling a load operation directly while a retry is pending can also leave several retry sequences running for one format.

Each format should have at most one pending retry, and none once a load has succeeded. A load refused for a missing id should be neither retried nor counted, with a log line saying so.

The problem is in how LoadFailed is handled for the two formats that keep themselves loaded. In start(), the `inters` and `reward` helpers wrap a function without arguments into an SDK handler and throw the AdEvent away. By the time onInterstitialLoadFailed() or onRewardedLoadFailed() runs, nothing is known about the failure except that it happened. Both functions then take a pause from nextRetryDelay() and schedule the load operation again by name, unconditionally.

That suits failures that pass with time, such as no fill or a lost connection. It does not suit a load refused because the ad unit id is empty, which the SDK reports as AdErrorCode::InvalidAdUnit. An empty id is a state this class can really be in: deploymentSetting() logs an error and returns an empty string when a setting is missing or not a text. A second request with the same empty id gets the same answer, so the retry sequence has no way to end.

The harm is not limited to the format without an id. Both formats draw on retryAttempt, as the comment in onRewardedLoadFailed() says: if both fail once in a row, the first waits 2 seconds and the second 4. A hopeless interstitial therefore keeps raising the count, and a rewarded video that merely had no fill waits longer than its own failures justify.

The second weakness is in the scheduling. LoadInterstitial and LoadRewardedAd are public operations, so a button or the simulation can call them while a retry is already pending. If that direct request also fails, invoke() adds another scheduled call beside the first. Each of those calls can fail in turn and schedule its own successor, so one format ends up with two independent sequences that both raise the shared count. If the direct request succeeds instead, the old retry still fires and asks for an ad that has already arrived.

Take an empty LovinInters and a rewarded video that finds no fill on its first load, starting from retryAttempt 0. Today the interstitial failure makes the count 1 and schedules LoadInterstitial in 2 seconds. The rewarded failure makes it 2 and waits 4 seconds, and the interstitial retry fails again and pushes the count further. With the new handling, the interstitial failure leaves the count at 0 and schedules nothing, so the rewarded failure is the first one counted and its retry comes after 2 seconds.

For the second weakness, suppose an interstitial load with a valid id fails at second 0, so a retry is due at second 2. Someone calls LoadInterstitial() directly at second 1, and that request fails at second 1.5. Today the count becomes 2 and another retry is scheduled for second 5.5, while the one at second 2 still runs; if it fails as well, it schedules a third. With the new lines, the failure at second 1.5 cancels the retry due at second 2, and only the one at second 5.5 remains.

To tell the failures apart, the handlers need the event, so I let `inters` and `reward` take an AdHandler and pass it straight to onAdEvent(). The app-open handlers in start() already have that shape. Most of the lambdas simply ignore the parameter. I could register only LoadFailed directly with the SDK and keep the old wrapper for the rest, but then each format would register its handlers in two ways, and the next handler that needs event details would raise the same question.

The decision itself goes into a small file-local function, retryCanHelp(), which both LoadFailed handlers use. It refuses only InvalidAdUnit. I keep NoFill and NoConnection as they are, because those are the cases the growing pause exists for. Reading the code from the event is better than testing LovinInters.empty(), since the event describes the request that actually failed, even if the field has been assigned something else in the meantime.

Another option is to skip the request altogether when the id is empty. I prefer not to: the request is harmless when made once, the SDK gives a clear answer, and the calls the game makes to the SDK at start stay as they are. What has to stop is the repetition, and the failure handler is where that repetition begins.

For the pending retry, there are two sensible policies: keep the earlier one and ignore the new failure, or replace it. I choose to replace it, with cancelInvoke() on the operation's name immediately before invoke(). Every failure that can be retried is then still counted, and the pause always follows from the latest failure. Cancelling by name also leaves the other format's retry alone, because the two formats use different operations.

I also considered cancelling inside LoadInterstitial() and LoadRewardedAd(). Those operations are what the scheduler runs when a retry is due, so they would be cancelling their own name in the middle of the scheduled call, and whether the scheduler tolerates that would have to be checked. The SDK delivers its events in a later phase of the frame than the scheduled calls, so cancelling from the event handlers avoids the question.

The Loaded handlers get the same cancellation next to the existing reset of retryAttempt. A successful load means the pending retry of that format has nothing left to do. The InvalidAdUnit branch cancels too, so a retry left over from the time when an id was still set does not outlive the refusal. That branch writes one line naming the format and the reason; it does not print the id, and there is none to print.

One consequence deserves attention. Today, if an id is filled in while the game runs, the next retry picks it up by itself. Afterwards, whoever fills it in has to call LoadInterstitial() or LoadRewardedAd() once, and the normal cycle resumes from there. The scene normally assigns these fields before start(), so I consider that acceptable. The comment in onInterstitialLoadFailed() says attempts go on until a load succeeds, which is no longer the whole truth, so it needs the added condition, and the overview at the top of the file should state the rule as well.

Tests should pin down both halves. With LovinInters empty, I would let a good stretch of game time pass and check that exactly one interstitial load is recorded, that isInvoking("LoadInterstitial") is false and that retryAttempt stays 0; the same goes for the rewarded format. With fill switched off and a valid id, a direct load during the pause should leave a single later retry, and switching fill on before the direct load should leave none. An ordinary no-fill sequence must keep its present pauses.

@@ -2,9 +2,11 @@
  * Drives the ads SDK for one manager that outlives its scene. attached() reads the ids and the key
  * from settings, and start() claims the shared instance, sets up the SDK, registers event handlers
  * and makes the first loads. From then on events keep it going: a hidden or undisplayable
- * interstitial or rewarded ad leads to a new load, and a failed load to a delayed retry. A reward
- * travels from ShowRewardedVideo() through the shared NotifyReward to onRewardReceived(). The
- * handlers capture this object, so onDestroy() has to remove them.
+ * interstitial or rewarded ad leads to a new load, and a failed load to a delayed retry. Each of
+ * these two formats has at most one retry waiting: a later failure moves it, a successful load
+ * drops it, and a load refused for want of an ad unit id ends it, since asking again cannot help.
+ * A reward travels from ShowRewardedVideo() through the shared NotifyReward to onRewardReceived().
+ * The handlers capture this object, so onDestroy() has to remove them.
  */
 #include "game/ads/AdsManagerApplovin.h"
 
@@ -14,9 +16,11 @@
 
 namespace game {
 
+using engine::ads::AdErrorCode;
 using engine::ads::AdEvent;
 using engine::ads::AdEventKind;
 using engine::ads::AdFormat;
+using engine::ads::AdHandler;
 
 KRV_REGISTER(AdsManagerApplovin, engine::Component)
 
@@ -66,6 +70,10 @@
                 " is missing or not a text");
   return {};
 }
+
+/// Whether asking again can change the outcome of a failed load. A missing fill or connection may
+/// be there the next time; an empty ad unit id is refused every time.
+bool retryCanHelp(const AdEvent& failed) { return failed.error.code != AdErrorCode::InvalidAdUnit; }
 }  // namespace
 
 void AdsManagerApplovin::attached() {
@@ -111,38 +119,63 @@
   ads.createMRec(LovinMrec, _MRECBannerPosition);
 
   log("Initial Inters AppLovin");
-  // Adapts a function without arguments to the handler signature, dropping the event's details,
-  // and registers it under this owner.
-  auto inters = [&](AdEventKind k, std::function<void()> fn) {
-    ads.onAdEvent(AdFormat::Interstitial, k, [fn = std::move(fn)](const AdEvent&) { fn(); }, this);
+  // Registers a handler for one interstitial event under this owner. The event is passed on,
+  // because a failed load is treated according to its error.
+  auto inters = [&](AdEventKind k, AdHandler fn) {
+    ads.onAdEvent(AdFormat::Interstitial, k, std::move(fn), this);
   };
-  // Both formats share the counter, so a successful load of either one shortens the next pause of
-  // both.
-  inters(AdEventKind::Loaded, [this] { retryAttempt = 0; });
-  inters(AdEventKind::LoadFailed, [this] { onInterstitialLoadFailed(); });
-  inters(AdEventKind::Displayed, [] {});
-  inters(AdEventKind::Clicked, [] {});
+  inters(AdEventKind::Loaded, [this](const AdEvent&) {
+    // Both formats share the counter, so a successful load of either one shortens the next pause
+    // of both.
+    retryAttempt = 0;
+    // The ad may come from a direct call made while a retry was waiting; that retry has nothing
+    // left to do.
+    cancelInvoke("LoadInterstitial");
+  });
+  inters(AdEventKind::LoadFailed, [this](const AdEvent& failed) {
+    if (retryCanHelp(failed)) {
+      onInterstitialLoadFailed();
+      return;
+    }
+    // Not counted either: the shared count would lengthen the pauses of the rewarded video.
+    cancelInvoke("LoadInterstitial");
+    log("Inters not retried: no ad unit id");
+  });
+  inters(AdEventKind::Displayed, [](const AdEvent&) {});
+  inters(AdEventKind::Clicked, [](const AdEvent&) {});
   // An ad that has been shown is used up, so its closing is the moment to fetch the next one.
-  inters(AdEventKind::Hidden, [this] { LoadInterstitial(); });
-  inters(AdEventKind::DisplayFailed, [this] { LoadInterstitial(); });
+  inters(AdEventKind::Hidden, [this](const AdEvent&) { LoadInterstitial(); });
+  inters(AdEventKind::DisplayFailed, [this](const AdEvent&) { LoadInterstitial(); });
   // Requested only after the handlers are in place, so that the outcome of this first load reaches
   // them.
   LoadInterstitial();
 
   log("Initial Reward AppLovin");
-  auto reward = [&](AdEventKind k, std::function<void()> fn) {
-    ads.onAdEvent(AdFormat::Rewarded, k, [fn = std::move(fn)](const AdEvent&) { fn(); }, this);
+  auto reward = [&](AdEventKind k, AdHandler fn) {
+    ads.onAdEvent(AdFormat::Rewarded, k, std::move(fn), this);
   };
-  reward(AdEventKind::Loaded, [this] { retryAttempt = 0; });
-  reward(AdEventKind::LoadFailed, [this] { onRewardedLoadFailed(); });
-  reward(AdEventKind::Displayed, [] {});
-  reward(AdEventKind::Clicked, [] {});
-  reward(AdEventKind::RevenuePaid, [] {});
-  reward(AdEventKind::Hidden, [this] { LoadRewardedAd(); });
-  reward(AdEventKind::DisplayFailed, [this] { LoadRewardedAd(); });
+  reward(AdEventKind::Loaded, [this](const AdEvent&) {
+    retryAttempt = 0;
+    // As for the interstitial: a retry still waiting has nothing left to do.
+    cancelInvoke("LoadRewardedAd");
+  });
+  reward(AdEventKind::LoadFailed, [this](const AdEvent& failed) {
+    if (retryCanHelp(failed)) {
+      onRewardedLoadFailed();
+      return;
+    }
+    // Not counted either: the shared count would lengthen the pauses of the interstitial.
+    cancelInvoke("LoadRewardedAd");
+    log("Reward not retried: no ad unit id");
+  });
+  reward(AdEventKind::Displayed, [](const AdEvent&) {});
+  reward(AdEventKind::Clicked, [](const AdEvent&) {});
+  reward(AdEventKind::RevenuePaid, [](const AdEvent&) {});
+  reward(AdEventKind::Hidden, [this](const AdEvent&) { LoadRewardedAd(); });
+  reward(AdEventKind::DisplayFailed, [this](const AdEvent&) { LoadRewardedAd(); });
   // The reward is paid on this event and not on Hidden, since a video can also be closed without
   // earning it.
-  reward(AdEventKind::ReceivedReward, [this] { onRewardReceived(); });
+  reward(AdEventKind::ReceivedReward, [this](const AdEvent&) { onRewardReceived(); });
   LoadRewardedAd();
 
   log("Applovin:AppOpen Ad : Initialize");
@@ -191,14 +224,20 @@
 void AdsManagerApplovin::onInterstitialLoadFailed() {
   double delay = nextRetryDelay();
   log("Inters retry in " + std::to_string(static_cast<int>(delay)) + " s");
+  // LoadInterstitial() can also be called directly while a retry is waiting. When that request
+  // fails too, the new retry replaces the waiting one; side by side, each would go on failing,
+  // counting and scheduling its own successor.
+  cancelInvoke("LoadInterstitial");
   // If the retry fails as well, its LoadFailed event comes back here with a higher count, so the
-  // attempts go on until a load succeeds.
+  // attempts go on until a load succeeds or is refused for want of an ad unit id.
   invoke("LoadInterstitial", delay);
 }
 
 void AdsManagerApplovin::onRewardedLoadFailed() {
   double delay = nextRetryDelay();
   log("Reward retry in " + std::to_string(static_cast<int>(delay)) + " s");
+  // Replaces a rewarded retry that is still waiting, for the same reason as the interstitial's.
+  cancelInvoke("LoadRewardedAd");
   // Runs separately from the interstitial's retry, but the two draw on one count: if both fail
   // once in a row, the first waits 2 seconds and the second 4.
   invoke("LoadRewardedAd", delay);
